A test can script only one camera count change at a time: a second SetCameraCountAfterGrab call silently discards a pending first one, so a camera that vanishes and later returns cannot be set up in advance. Changes set for different grab numbers should each take effect after their own grab. A later call for the same number should still replace its count, and grab number 0 should still cancel what is pending.

SetCameraCountAfterGrab stores its arguments in two plain members, countChangeAt and countAfter, and Grab compares its number with countChangeAt. There is room for exactly one change, and each call overwrites the previous one without a sign. FailGrab, by contrast, is documented right beside it as adding up over several calls, so a test author can easily expect the same here. Setting the second change later, from the test thread, is a poor substitute: it has to happen between two grabs of a reading thread, and it has no effect if its grab number has already been used.

Take a backend with one camera and the calls (2, 0) and then (4, 1), meaning unplugged after grab 2 and back after grab 4. At present the second call leaves countChangeAt at 4 and countAfter at 1. Grab 2 therefore does not touch the list, and grab 4 resizes a list of one camera to one, so the camera never vanishes. With a std::map from grab number to count, grab 2 finds the count 0 and empties the list, and grab 4 finds 1 and adds "Scripted camera 0" again. A single call such as (2, 3), which is how the camera tests use it, gives three cameras after grab 2 either way.

I prefer a map to a vector of pairs because a grab number should have one count. With insert_or_assign, (2, 3) followed by (2, 1) ends in one camera, as it does now, and Grab needs just one find. An entry can stay in the map after use, since grab numbers do not repeat. The code that grows or shrinks the list can stay as it is, because it already works from the current size of the list.

Zero needs care. The member comment says that 0 means none, so today a call with grab 0 also cancels a pending change, and a negative number has the same effect because no grab matches it. Merely storing such a key would leave earlier changes alive, so the setter clears the map for any number of 0 or below and returns. Negative counts still become 0 before they are stored, since Grab casts the count to size_t.

A test should set two changes before the first grab and check the list after each of the two grabs, then cover the replaced count and the cancelling 0. Two limits are worth knowing when writing it. A change happens only when its grab is made, so some stream has to keep grabbing while the list is empty. Also, a camera that returns is a newly added one with a scripted name, so a custom name or busy value given through SetCameras does not come back with it.

@@ -7,6 +7,7 @@
  */
 #include "camera/scripted_backend.h"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -57,8 +58,9 @@
   std::string listProblem;
   std::string openFailure;
   std::vector<cv::Mat> frames = DefaultFrames();  // 3-channel BGR, never written once stored
-  int countChangeAt = 0;  // grab number after which the camera count changes; 0 none
-  int countAfter = 0;
+  // Grab number -> how many cameras the list holds after that grab. Numbers start at 1 and counts
+  // are never negative. Entries stay after use, which is harmless as no grab number comes again.
+  std::map<int, int> countChanges;
   std::set<int> failedGrabs;
   int failFrom = 0;  // 0 none
   int blockAt = 0;   // 0 none
@@ -120,8 +122,9 @@
     // Runs for a failed grab as well. Going from one camera to three adds "Scripted camera 1" and
     // "Scripted camera 2", and the resize then changes nothing; going down, the loop is idle and
     // the resize drops the last ones.
-    if (number == s.countChangeAt) {
-      const size_t count = static_cast<size_t>(s.countAfter);
+    const auto change = s.countChanges.find(number);
+    if (change != s.countChanges.end()) {
+      const size_t count = static_cast<size_t>(change->second);
       for (size_t i = s.cameras.size(); i < count; ++i) s.cameras.push_back({ScriptedName(i)});
       s.cameras.resize(count);
     }
@@ -169,11 +172,17 @@
   state_->frames = std::move(converted);
 }
 
+// Changes for different grabs add up, so a camera can vanish after one grab and return after a
+// later one; a new call for the same grab replaces its count. No grab has a number of 0 or below:
+// such a call cancels all changes set so far.
 void ScriptedBackend::SetCameraCountAfterGrab(int grab, int count) {
   std::lock_guard lock(state_->mutex);
-  state_->countChangeAt = grab;
+  if (grab <= 0) {
+    state_->countChanges.clear();
+    return;
+  }
   // A negative count becomes 0; Grab casts it to size_t, where -1 would turn into a huge number.
-  state_->countAfter = count < 0 ? 0 : count;
+  state_->countChanges.insert_or_assign(grab, count < 0 ? 0 : count);
 }
 
 // Numbers add up over several calls, while FailGrabsFrom keeps just the latest start and 0
